The font and colour tables lose entries when a writer leaves out a semicolon. In a font table without braces around its entries, a name not closed by ";" swallows the next entry, so one font gets a wrong name and the other goes missing. A last colour that lacks its ";" before the closing "}" is dropped. Such entries should be read correctly, so that pasted text keeps its fonts and colours.

Both problems come from relying on ";" as the end of an entry. In `ReadFontEntry`, a `\f` is taken only while `number < 0`, so a second `\f` after the name is ignored and the loop goes on reading. Later family and charset words then overwrite those of the first font, and the text that follows probably lands in the same name. In `ReadColorTable`, a "}" at depth zero goes straight to `PopGroup` and returns, so the components collected since the last ";" are discarded.

For fonts, `\f` is the natural boundary, because `ReadFontTable` already starts an entry without braces at that token. I let `ReadFontEntry` stop there when `braced` is false and the name holds something other than spaces. The `\f` has then been consumed, and calling `NextToken` at the top of the loop would lose it. `ReadFontTable` therefore calls `ReadFontEntry(false)` again for as long as the current token is still a `\f`. Recursing from inside `ReadFontEntry` would avoid that loop, but a long hostile table would then cost one stack frame per font. For colours, storing the pending entry just before `PopGroup` is enough. The index and components need no reset there, because the function returns immediately.

Take `{\fonttbl\f0\fswiss Helvetica\f1\froman Times;}`. With the present lines, font 0 most likely ends up as "HelveticaTimes" with the family from `\froman`, and font 1 never exists. With the new lines, the entry for font 0 stops at `\f1` with the name "Helvetica" and the family from `\fswiss`, and the next call starts at `\f1` and reads "Times". For `{\colortbl;\red255\green0\blue0}`, the present code reaches "}" and drops the red. The new code stores `RGB(255, 0, 0)`, which should be at index 1, since the leading ";" presumably advances the index past the automatic colour.

Some cases must not shift. A repeated `\f` before any name still keeps the first number, because the name is empty at that point. The test looks for a character other than a space because stray spaces after `\f0` would otherwise end an entry that has no name yet, and I expect a nameless entry to end the whole table. Each repeated call also moves forward, since a fresh entry cannot stop at its own `\f` while its name is empty. Braced entries keep their handling of a second `\f`, as their own "}" already bounds them. A colour table whose last entry has its ";" leaves `any` false at "}", I believe, so nothing extra is stored.

Tests should pin down both example tables, checking the names and families of fonts 0 and 1 and the colour at index 1. A run of three fonts without any ";" is worth adding, because it exercises the repeated call. So is a colour table that ends properly in ";", which should gain no additional colour.

@@ -22,8 +22,12 @@
             if (!ReadFontEntry(true))
                 return;
         } else if (token_.kind == kControl && token_.major == kRtfCharAttr && token_.minor == kRtfFontNum) {
-            if (!ReadFontEntry(false))
-                return;
+            // An entry that lacks its ";" stops at the \f of the next one,
+            // which is then still the current token.
+            do {
+                if (!ReadFontEntry(false))
+                    return;
+            } while (token_.kind == kControl && token_.major == kRtfCharAttr && token_.minor == kRtfFontNum);
         } else if (token_.kind == kText && (token_.major == '\r' || token_.major == '\n' || token_.major == ' ')) {
             continue;  // line breaks between entries
         } else {
@@ -70,12 +74,18 @@
         if (depth > 0)
             continue;
         if (token_.kind == kControl) {
-            if (token_.major == kRtfCharAttr && token_.minor == kRtfFontNum && number < 0 && token_.hasParameter)
-                number = token_.parameter;
-            else if (token_.major == kRtfFontFamily)
+            if (token_.major == kRtfCharAttr && token_.minor == kRtfFontNum) {
+                // Without braces, a \f after the name starts the next entry;
+                // this one lacks its ";".
+                if (!braced && font.name.find_first_not_of(' ') != std::string::npos)
+                    break;
+                if (number < 0 && token_.hasParameter)
+                    number = token_.parameter;
+            } else if (token_.major == kRtfFontFamily) {
                 font.family = uint8_t(token_.minor);
-            else if (token_.major == kRtfPosAttr && token_.minor == kRtfFontCharSet && token_.hasParameter)
+            } else if (token_.major == kRtfPosAttr && token_.minor == kRtfFontCharSet && token_.hasParameter) {
                 font.charset = uint8_t(std::clamp(token_.parameter, 0, 255));
+            }
         } else if (token_.kind == kText) {
             const int byte = token_.major;
             if (byte == ';') {
@@ -132,6 +142,9 @@
             } else if (depth > 0) {
                 --depth;
             } else {
+                // The last colour may lack its ";".
+                if (any)
+                    colors_[index] = RGB(components[0], components[1], components[2]);
                 PopGroup();
                 return;
             }
